When an MpiLink is destroyed while some of its sends are still unfinished after the grace period, their message memory is released although MPI may still read it. Make that memory stay valid until MPI is finished, without making a rank wait longer to end.

MpiLink owns the words of each message it sends: send() moves them into an entry of sending_ along with the MPI_Request. The destructor calls wait_for_sends() and nothing more, and that wait is bounded by kSendGrace, which is 2 seconds. If a send is still pending when the time is up, sending_ is destroyed anyway, which frees the vector that MPI_Isend was given. MPI may read that buffer until the send completes, and MPI_Finalize can still be pushing it out, so a late message can carry garbage or the read can crash. The request handle is also dropped without being completed or freed.

The limit on the wait has to stay, because a rank that is gone may never take its message, and an unbounded wait would hang the rank that is trying to end. MPI_Cancel is no better, since implementations do not reliably support it for sends. MPI_Request_free fits this case: it gives up the handle and lets the send carry on, provided the buffer stays valid. So the destructor frees each remaining request and moves its words into abandoned_words, a list with static storage duration. MpiSession finishes MPI at the end of main, and the list is destroyed only after main returns, so the words outlive every read MPI can make.

Take a kStop message of one word that is still pending after the 2 seconds. At present its 8 bytes are freed with the link while MPI still holds their address. With the change, moving the vector keeps its storage at the same address, abandoned_words holds one entry, and MPI goes on reading valid memory. If every send has finished, sending_ is empty, the loop does nothing and the link ends exactly as it does now. An empty kHeartbeat leaves an empty vector behind, which is harmless.

Whether MPI_Finalize returns promptly when a peer never receives is still up to the MPI implementation, and this does not alter that. A test should send a message too large to be buffered, destroy the link while the peer is not receiving, let the peer receive only after the grace has passed, and check that every word arrives intact. A memory checker on the sending rank would make the present fault more visible.

@@ -10,6 +10,10 @@
 
 // A rank that ends gives its last messages this long to leave.
 constexpr auto kSendGrace = std::chrono::seconds(2);
+
+// The words of sends that outlasted their link. MPI may read them until MPI_Finalize returns,
+// so they live until after main, when MpiSession has finished MPI.
+std::list<Words> abandoned_words;
 
 }  // namespace
 
@@ -25,7 +29,16 @@
   MPI_Comm_size(MPI_COMM_WORLD, &size_);
 }
 
-MpiLink::~MpiLink() { wait_for_sends(); }
+MpiLink::~MpiLink() {
+  wait_for_sends();
+  // What is left has used up its grace: its rank may be gone, so waiting on could hang this one.
+  // Freeing a request lets MPI go on with the send, which needs the words where they are; moving
+  // the vector keeps them there.
+  for (Sending& sending : sending_) {
+    abandoned_words.push_back(std::move(sending.words));
+    MPI_Request_free(&sending.request);
+  }
+}
 
 void MpiLink::send(int to, Tag tag, Words words) {
   Sending& sending = sending_.emplace_back(Sending{std::move(words), MPI_REQUEST_NULL});
